The logger tests never let the game clock move: each line is logged and written at the same game time. A logger that stamped a held-back line with the time at which it is written, instead of the time at which it was held, would pass them. So would a header set later that slipped into an earlier held-back line. We read these logs to see when an action was queued, so a wrong stamp misleads. The tests should pin that plain, timed and held-back lines carry the game time of their own moment, including lines from the alarm handler or from before the world model is linked.

The logger prefixes a line with the game time of the linked context, and a held-back line has two moments: the call to logFromSignal, and the later call that writes it out. The interesting property is which of the two moments the stamp belongs to. For a log that is read to reconstruct what the agent sent and when, only the first moment is useful, because the second is simply whenever the next enabled line happens to come.

The present tests cannot tell the two apart. In TimedLineAlsoWritesHeldBackLines the held line and the timed line are both expected at 12.3, because nothing changes context.time between logFromSignal and logWithTime. The alarm handler test has the same shape: the handler's line and "main thread" are both expected at 12.3. A logger that read the clock while emptying the ring would satisfy both tests.

LogSignalWritesInOrderAndEmpties is weaker still. It looks for ": line 0" to ": line 4" somewhere in each output line, so it proves the order and says nothing about the stamp in front. If the stamp were wrong, or some stray text followed the line number, this test would not notice.

I expect the logger to behave correctly already. A slot of the ring stores a sequence number, a length and the text, but neither the level nor the header, so the prefix and header must be in the text when the line is held. LogContext also says that the game time is read on the send path inside the SIGALRM handler. So this work pins existing behaviour, and the program itself needs no change.

The simplest lever is the fake context. Its time member is public and the fixture already exposes context, so a test can assign Time( 13, 0 ) between holding a line and writing it. I considered a fake clock that advances on each read, but then the expected stamps would depend on how often the logger asks for the time, which is an implementation detail that these tests should leave free.

With a moving clock, the stamp becomes the part of the line that varies between checks, and the present form handles that badly. Each held line is matched by its own hand-escaped regular expression, with backslashes before the dots and the parentheses of the dash command. Adding more stamps in that style would bury the value that matters. I therefore want one predicate, isHeldLine, that takes the expected prefix and the expected remainder as literal text.

Only the number between the two parts is unpredictable, so it is the only part that stays a pattern: digits, a dot, two digits, then a colon and a space. The prefix is compared exactly at the start, the pattern must match directly behind it because of match_continuous, and the suffix of the match must equal the expected text. Together these cover the whole line, so the check is as strict as the full regex_match calls it replaces. If the line is shorter than the prefix, the comparison fails first and the search is never reached.

The predicate returns an AssertionResult rather than a bool. The existing checks stream the offending line by hand after each EXPECT_TRUE, and a plain bool would force every caller to go on doing so. With the result object, a failure shows the line that was found next to the form that was expected, which is what one needs when a stamp is off by a cycle.

The central new case changes both the clock and the header between lines. A line held at (12, 3) under header 12 should read "12.3 ", the number, and then " 12: first". A second line, held at level 700 after the clock goes to (12, 4) and the header to the pair 3 and 4, should begin "12.4 -" and end "(3, 4) second". The enabled line that writes both out is logged at (13, 0) under "abc " and should be exactly "13.0 abc next".

That input shows the difference concretely. Suppose the logger took the stamp at the write: with a clock standing at (12, 3), the held line would still start with "12.3 " and the present checks would accept it. With the clock moved on, the same faulty logger would produce "13.0 " in front of " 12: first", and isHeldLine would reject the line because the prefix differs. Using a distinct header for each line catches the equivalent fault there.

The other ways of emptying the ring deserve the same treatment. For logWithTime I move the clock to (13, 0) before the timed line, so the held line must keep "12.3 -" while the timed one must carry 13.0. For logSignal I give five lines the stamps 20.0, 21.1, 22.2, 23.3 and 24.4 and set the clock to (30, 0) before writing. Each line is then checked whole, which still includes the ordering that the old search proved.

In the alarm handler test the clock moves after raise has returned and before the main thread logs. The handler's line must stay at 12.3 and the main thread's line must read 13.0. This is the case closest to real use, where the alarm interrupts one cycle and the next enabled log call may come in a later one. The signal setup itself can stay as it is.

Linking is another change between the two moments. An unlinked logger writes -1.0, and the world model may be linked while a line is still waiting. Such a line should keep "-1.0 ", while the next plain line should read "12.3 next". Showing 12.3 on the held line would claim a game time that was not known when it was logged. The existing neutral-prefix test keeps its three expectations, with the held one expressed through isHeldLine.

Finally, the ordinary path needs a small case of its own, since a logger that remembered the time from the moment of linking would also pass while the clock stands still. Three lines at (12, 3), (12, 4) and (13, 0) should give the stamps 12.3, 12.4 and 13.0. The middle one uses the string form, so both overloads of log are covered, and the step from 12.3 to 12.4 checks that the stopped-clock part moves as well as the cycle.

@@ -47,6 +47,25 @@
   return lines;
 }
 
+// Whether strLine is a held-back line: strPrefix (the game time and the
+// dashes), a number with two decimals and ": ", then exactly strText (the
+// header and the text).
+::testing::AssertionResult isHeldLine( const std::string &strLine,
+                                       const std::string &strPrefix,
+                                       const std::string &strText )
+{
+  const std::regex number( R"(\d+\.\d\d: )" );
+  std::smatch      match;
+  if( strLine.compare( 0, strPrefix.size( ), strPrefix ) == 0 &&
+      std::regex_search( strLine.begin( ) + strPrefix.size( ), strLine.end( ), match,
+                         number, std::regex_constants::match_continuous ) &&
+      match.suffix( ).str( ) == strText )
+    return ::testing::AssertionSuccess( );
+  return ::testing::AssertionFailure( )
+         << "\"" << strLine << "\" is not \"" << strPrefix << "<number>: " << strText
+         << "\"";
+}
+
 // A logger on a string stream, linked to a fake world model at (12, 3).
 class LoggerTest : public ::testing::Test
 {
@@ -115,6 +134,16 @@
   logger.addLogLevel( 700 );
   EXPECT_TRUE( logger.log( 700, std::string( "100% done" ) ) );
   EXPECT_EQ( out.str( ), "12.3 -100% done\n" );
+}
+
+TEST_F( LoggerTest, StampFollowsTheGameClock )
+{
+  logger.log( 0, "first" );
+  context.time = Time( 12, 4 );
+  logger.log( 0, std::string( "second" ) );
+  context.time = Time( 13, 0 );
+  logger.log( 0, "third" );
+  EXPECT_EQ( out.str( ), "12.3 first\n12.4 second\n13.0 third\n" );
 }
 
 TEST_F( LoggerTest, LongTextIsCut )
@@ -135,9 +164,23 @@
   const std::vector<std::string> lines = splitLines( out.str( ) );
   ASSERT_EQ( lines.size( ), 3u );
   EXPECT_EQ( lines[ 0 ], "-1.0 before the world model" );
-  EXPECT_TRUE( std::regex_match( lines[ 1 ], std::regex( R"(-1\.0 \d+\.\d\d: held)" ) ) )
-    << lines[ 1 ];
+  EXPECT_TRUE( isHeldLine( lines[ 1 ], "-1.0 ", "held" ) );
   EXPECT_EQ( lines[ 2 ], "-1.0 next" );
+}
+
+// The world model is linked while the line waits to be written.
+TEST( LoggerUnlinked, LineHeldBeforeTheLinkKeepsTheNeutralPrefix )
+{
+  std::ostringstream out;
+  FakeContext        context;
+  Logger             logger( out, 0, 0 );
+  EXPECT_TRUE( logger.logFromSignal( 0, "held" ) );
+  logger.setLogContext( &context );
+  logger.log( 0, "next" );
+  const std::vector<std::string> lines = splitLines( out.str( ) );
+  ASSERT_EQ( lines.size( ), 2u ) << out.str( );
+  EXPECT_TRUE( isHeldLine( lines[ 0 ], "-1.0 ", "held" ) );
+  EXPECT_EQ( lines[ 1 ], "12.3 next" );
 }
 
 // ------------------------------------------------------------ levels
@@ -242,12 +285,9 @@
   EXPECT_TRUE( logger.log( 0, "next" ) );
   const std::vector<std::string> lines = splitLines( out.str( ) );
   ASSERT_EQ( lines.size( ), 3u ) << out.str( );
-  EXPECT_TRUE( std::regex_match(
-    lines[ 0 ], std::regex( R"(12\.3 \d+\.\d\d:  12:  send queued action to server: \(dash 100\))" ) ) )
-    << lines[ 0 ];
-  EXPECT_TRUE( std::regex_match(
-    lines[ 1 ], std::regex( R"(12\.3 \d+\.\d\d:  12:  no primary action in queue)" ) ) )
-    << lines[ 1 ];
+  EXPECT_TRUE( isHeldLine( lines[ 0 ], "12.3 ",
+                           " 12:  send queued action to server: (dash 100)" ) );
+  EXPECT_TRUE( isHeldLine( lines[ 1 ], "12.3 ", " 12:  no primary action in queue" ) );
   EXPECT_EQ( lines[ 2 ], "12.3  12: next" );
   EXPECT_FALSE( logger.logSignal( ) );
 }
@@ -256,26 +296,53 @@
 {
   logger.addLogLevel( 700 );
   logger.logFromSignal( 700, "held" );
+  context.time = Time( 13, 0 );
   logger.logWithTime( 0, "timed" );
   const std::vector<std::string> lines = splitLines( out.str( ) );
   ASSERT_EQ( lines.size( ), 2u ) << out.str( );
-  EXPECT_TRUE( std::regex_match( lines[ 0 ], std::regex( R"(12\.3 -\d+\.\d\d: held)" ) ) )
-    << lines[ 0 ];
-  EXPECT_TRUE( std::regex_match( lines[ 1 ], std::regex( R"([0-9.e+-]{6,}:12\.3 timed)" ) ) )
+  EXPECT_TRUE( isHeldLine( lines[ 0 ], "12.3 -", "held" ) );
+  EXPECT_TRUE( std::regex_match( lines[ 1 ], std::regex( R"([0-9.e+-]{6,}:13\.0 timed)" ) ) )
     << lines[ 1 ];
 }
 
+// A held-back line tells of the moment it was held, not of the moment it
+// is written.
+TEST_F( LoggerTest, HeldBackLineKeepsItsTimeAndHeader )
+{
+  logger.addLogLevel( 700 );
+  logger.setHeader( 12 );
+  EXPECT_TRUE( logger.logFromSignal( 0, "first" ) );
+  context.time = Time( 12, 4 );
+  logger.setHeader( 3, 4 );
+  EXPECT_TRUE( logger.logFromSignal( 700, "second" ) );
+  context.time = Time( 13, 0 );
+  logger.setHeader( "abc " );
+  EXPECT_TRUE( logger.log( 0, "next" ) );
+  const std::vector<std::string> lines = splitLines( out.str( ) );
+  ASSERT_EQ( lines.size( ), 3u ) << out.str( );
+  EXPECT_TRUE( isHeldLine( lines[ 0 ], "12.3 ", " 12: first" ) );
+  EXPECT_TRUE( isHeldLine( lines[ 1 ], "12.4 -", "(3, 4) second" ) );
+  EXPECT_EQ( lines[ 2 ], "13.0 abc next" );
+}
+
 TEST_F( LoggerTest, LogSignalWritesInOrderAndEmpties )
 {
   for( int i = 0; i < 5; i++ )
+  {
+    context.time = Time( 20 + i, i );
     logger.logFromSignal( 0, "line %d", i );
+  }
+  context.time = Time( 30, 0 );
   EXPECT_TRUE( logger.logSignal( ) );
   EXPECT_FALSE( logger.logSignal( ) );
   const std::vector<std::string> lines = splitLines( out.str( ) );
   ASSERT_EQ( lines.size( ), 5u );
   for( int i = 0; i < 5; i++ )
-    EXPECT_NE( lines[ i ].find( ": line " + std::to_string( i ) ), std::string::npos )
-      << lines[ i ];
+  {
+    const std::string strLine = std::to_string( i );
+    EXPECT_TRUE( isHeldLine( lines[ i ], std::to_string( 20 + i ) + "." + strLine + " ",
+                             "line " + strLine ) );
+  }
 }
 
 TEST_F( LoggerTest, FullRingDropsAndReportsTheRest )
@@ -331,12 +398,12 @@
   loggerForSignal = nullptr;
 
   EXPECT_EQ( out.str( ), "" );
+  context.time = Time( 13, 0 );
   logger.log( 0, "main thread" );
   const std::vector<std::string> lines = splitLines( out.str( ) );
   ASSERT_EQ( lines.size( ), 2u ) << out.str( );
-  EXPECT_TRUE( std::regex_match( lines[ 0 ], std::regex( R"(12\.3 \d+\.\d\d: alarm handler!!)" ) ) )
-    << lines[ 0 ];
-  EXPECT_EQ( lines[ 1 ], "12.3 main thread" );
+  EXPECT_TRUE( isHeldLine( lines[ 0 ], "12.3 ", "alarm handler!!" ) );
+  EXPECT_EQ( lines[ 1 ], "13.0 main thread" );
 }
 
 // The held-back path has a formatter of its own; it must write what the C
